When an input script contains a misspelt name, loading fails with an error that only repeats the wrong word. A script with "dwon" as its type is told that the event type is unknown, and a line that spells its "type" field as "tpye" is told only that "type" is missing. Scripts are written by hand as well as recorded, so the author has to look up the right spelling. When an unknown field, event type or key is close to a valid name, the error should also suggest that name. Existing wording should stay in front, and what loads or fails must not change.

The parser is deliberately strict: a field that does not belong to a line, an event type that `InputEventTypeFromName` does not know and a key that `KeyFromName` does not know all end the load. That strictness is worth keeping, because a misspelt optional field would otherwise be ignored silently. The weak point is the message. It quotes the wrong word and stops there, although at that moment the code has the valid names within reach.

The case of a misspelt "type" is worse than the others. The check for the missing field comes before anything else looks at the field names, because the list of allowed fields depends on the type. For `{"frame": 3, "tpye": "down", "x": 1, "y": 2}` the result today is `missing field "type"`, with no mention of "tpye". The author sees a field that looks present and is told that it is absent.

So I want a hint after the present text whenever a valid name is near the typed one. For a type of "dwon", the present lines give `unknown event type "dwon"`, and the new lines give `unknown event type "dwon" (did you mean "down"?)`. The "tpye" line becomes `missing field "type" (is "tpye" a misspelling of it?)`. Appending in parentheses keeps the present message as an exact prefix, so a check that looks for that text inside the error still finds it.

An alternative is to accept near names and carry on with the corrected one. I reject that, because a replay has to do what the script says, and a guess can be wrong. Another is to list all valid names in the message. That would work for the handful of fields, but there are far too many key names for a readable line. One suggestion, phrased as a question, is short and leaves the decision to the author.

Nearness needs a measure. Plain Levenshtein distance counts insertions, deletions and replacements, so it sees two swapped neighbours as two changes. Swaps are among the most common typing slips, and the existing comment about "widht" is an example of one. `EditDistance` therefore counts a swap of adjacent characters as one change, which puts "widht" at distance 1 from "width". It keeps three rows of the table, because the swap case looks back two rows.

The tolerance has to grow with the length of the word. Many key names are single letters, so allowing one change on a two-letter word would match almost anything. `ClosestName` allows a third of the typed length, rounded down, and never more than 2. Words of one or two characters get 0, words of three to five characters get 1, and longer ones get 2. For "tap" the limit is 1 and the nearest event type, "up", is at distance 2, so the message stays `unknown event type "tap"`.

Letter case deserves separate treatment. Event type names match exactly in lower case, and so do field names, so "Down" as a type or "X" as a field fails today. I lower the ASCII letters of the typed word before comparing it, which makes a pure case mistake distance 0. Such a mistake gets a hint even for one-letter names, where the limit is 0. Key names are already matched without regard to case, so for them the lowering only makes something like "SPCAE" compare fairly with "space".

The two places that reject fields do the same job with different lists: one loop compares against five literals, the other builds a condition from `pointer` and `key`. A hint needs those names as data, and keeping them in a condition and again in a list would let the two drift apart. I move the loop into `CheckFields`, which takes the allowed names and the phrase that describes the line. The list then serves both as the rule and as the source of suggestions, and the rejection wording stays as it is.

Within `CheckFields` there is one trap. If a line has both "x" and "X", suggesting "x" for the second one would be misleading, since that field is already there. I therefore offer only allowed names that the line does not contain yet. With "x" present, "X" keeps its plain message, and without it the message ends in `(did you mean "x"?)`. A "key" field on a "down" event gets no hint either, because none of the names allowed there is within one change of it.

For event types I build the candidates by walking the enumeration from its first value to `InputEventType::Resume` and asking `InputEventTypeName` for each name. I add "frame" by hand, because it is a valid value of "type" but not an event type. For keys I walk from 1, which skips `Key::None`, up to `kKeyCount`, and ask `KeyName`. That way the spelling of event types and keys still comes from the functions that own it. A new event type placed after `Resume` would need the loop bound moved, which I note in a comment.

For the missing "type" the search runs the other way: I go through the fields of the line and take the first one whose closest name, out of the single candidate "type", is found. The ordinary fields do not trigger this, since "frame", "x", "y", "finger", "key", "delta", "width" and "height" are all more than their limit away. A line that simply lacks the field keeps the message `missing field "type"` unchanged.

Cost matters a little, because the fuzz tool feeds arbitrary text through `LoadText`, and a field name there can be very long. The difference in length is a lower bound of the distance, so `ClosestName` skips a candidate whose length differs by at least the best distance so far. The table is then only filled for words of nearly equal length. Distances are computed only once a line has already been rejected or lacks its "type". Valid lines pay for building a small list of allowed names and a short phrase, which should be minor next to parsing the JSON.

The hint can still be imperfect. When two names are equally near, the first one in the list wins, so a key of "f13" is answered with "f1" although "f10" is just as close. I accept that, because the message is a question and the original complaint stands before it. An empty key name has a limit of 0 and every real name is longer, so its message gains nothing.

Tests should pin down one hint per kind of name: "dwon" as a type, "widht" on a frame line, "fingr" on a "down" event, "spcae" as a key, and the "tpye" line. The negative cases matter as much: "tap" without a suggestion, and "X" beside an existing "x" without one. A case-only mistake such as "Down" should suggest "down", and it should still be a failed load, since the set of accepted scripts does not change. The declared interface stays as it is, so callers such as the application's start-up, which passes `Error()` on, get the longer text without any work.

@@ -28,6 +28,69 @@
 using nlohmann::json;
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The number of inserted, deleted or replaced characters and swapped neighbours between `a` and
+// `b`. A swap counts once, so "widht" is 1 away from "width".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, because a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `typed` is probably a misspelling of, or empty when none is near. The names are
+// lower case; of equally near ones the first wins.
+std::string_view ClosestName(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string lower(typed);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Short words tolerate less: with one change allowed, "ab" would already match the key "a".
+    size_t bestDistance = std::min<size_t>(lower.size() / 3, 2) + 1;
+    std::string_view best;
+    for (std::string_view name : names) {
+        // The distance is at least the difference in length, so a huge word costs nothing here.
+        const size_t longer = std::max(name.size(), lower.size());
+        if (longer - std::min(name.size(), lower.size()) >= bestDistance) continue;
+        const size_t distance = EditDistance(lower, name);
+        if (distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The end of an error about the unknown word `typed`; empty when no name is near.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::string_view name = ClosestName(typed, names);
+    return name.empty() ? std::string() : " (did you mean " + Quoted(name) + "?)";
+}
+
+// Reports the first field of `obj` that is not in `allowed`; `owner` says what kind of line it is.
+// The error text is empty on success.
+std::string CheckFields(const json& obj, const std::vector<std::string_view>& allowed,
+                        const std::string& owner) {
+    for (const auto& item : obj.items()) {
+        const std::string& field = item.key();
+        if (std::find(allowed.begin(), allowed.end(), field) != allowed.end()) continue;
+        // A field that the line already has cannot be the one that was meant.
+        std::vector<std::string_view> absent;
+        for (std::string_view name : allowed)
+            if (!obj.contains(std::string(name))) absent.push_back(name);
+        return "field " + Quoted(field) + " does not belong to " + owner + DidYouMean(field, absent);
+    }
+    return {};
+}
 
 // Reads an integer field; the error text is empty on success.
 std::string ReadInteger(const json& obj, const char* name, int64_t min, int64_t max, int64_t& out) {
@@ -70,11 +133,10 @@
 std::string ParseFrameLine(const json& obj, FrameTiming& out) {
     // Unknown fields are errors, so a misspelt optional field such as "widht" is reported instead
     // of silently ignored.
-    for (const auto& item : obj.items()) {
-        const std::string& field = item.key();
-        if (field != "frame" && field != "type" && field != "delta" && field != "width" && field != "height")
-            return "field " + Quoted(field) + " does not belong to a \"frame\" line";
-    }
+    if (std::string err =
+            CheckFields(obj, {"frame", "type", "delta", "width", "height"}, "a \"frame\" line");
+        !err.empty())
+        return err;
     // Filled locally and copied out at the end, so a rejected line leaves the caller's timing
     // untouched.
     FrameTiming t;
@@ -118,7 +180,13 @@
     }
     if (!obj.is_object()) return "expected a JSON object, got " + std::string(obj.type_name());
 
-    if (!obj.contains("type")) return "missing field \"type\"";
+    if (!obj.contains("type")) {
+        // The check for unknown fields needs the type, so a misspelt "type" must be noticed here.
+        for (const auto& item : obj.items())
+            if (!ClosestName(item.key(), {"type"}).empty())
+                return "missing field \"type\" (is " + Quoted(item.key()) + " a misspelling of it?)";
+        return "missing field \"type\"";
+    }
     const json& typeValue = obj["type"];
     if (!typeValue.is_string()) return "\"type\" must be a string, got " + typeValue.dump();
     const auto typeName = typeValue.get<std::string>();
@@ -126,19 +194,23 @@
     // "frame" is not an event type name, so these lines must branch off before the lookup below.
     if (isFrame) return ParseFrameLine(obj, timing);
     const std::optional<InputEventType> type = InputEventTypeFromName(typeName);
-    if (!type) return "unknown event type " + Quoted(typeName);
+    if (!type) {
+        std::vector<std::string_view> names = {"frame"};
+        // Resume is the last event type.
+        for (int i = 0; i <= static_cast<int>(InputEventType::Resume); ++i)
+            names.push_back(InputEventTypeName(static_cast<InputEventType>(i)));
+        return "unknown event type " + Quoted(typeName) + DidYouMean(typeName, names);
+    }
 
     const bool pointer = IsPointerEvent(*type);
     const bool key = IsKeyEvent(*type);
     // The allowed fields depend on the type: "key" on a "down" event or "x" on a "pause" event is
     // an error.
-    for (const auto& item : obj.items()) {
-        const std::string& field = item.key();
-        const bool known = field == "frame" || field == "type" ||
-                           (pointer && (field == "x" || field == "y" || field == "finger")) ||
-                           (key && field == "key");
-        if (!known) return "field " + Quoted(field) + " does not belong to a " + Quoted(typeName) + " event";
-    }
+    std::vector<std::string_view> fields = {"frame", "type"};
+    if (pointer) fields.insert(fields.end(), {"x", "y", "finger"});
+    if (key) fields.push_back("key");
+    if (std::string err = CheckFields(obj, fields, "a " + Quoted(typeName) + " event"); !err.empty())
+        return err;
 
     InputEvent e;
     e.type = *type;
@@ -167,7 +239,12 @@
         if (!k.is_string()) return "\"key\" must be a string, got " + k.dump();
         const auto keyName = k.get<std::string>();
         const std::optional<Key> parsed = KeyFromName(keyName);
-        if (!parsed) return "unknown key " + Quoted(keyName);
+        if (!parsed) {
+            std::vector<std::string_view> names;
+            // Starts at 1 because 0 is Key::None, which has no name.
+            for (int i = 1; i < kKeyCount; ++i) names.push_back(KeyName(static_cast<Key>(i)));
+            return "unknown key " + Quoted(keyName) + DidYouMean(keyName, names);
+        }
         e.key = *parsed;
     }
     out = e;
